Reading only the number at the start of a text does more work than its result needs. leadingDouble goes through the full reading, so it copies everything behind the number into a new string, character by character, and then discards it. The reading itself is one long function that mixes sign, words, digits, exponent and conversion, and leadingInt repeats its minus handling and capped digit loop.

Asking for just the value should build no remainder text, and the minus and capped-digit rules should each exist once, in steps that can be followed separately. Every text must still give the same value, found flag and remainder as today.

leadingDouble is a single line today: it calls leadingNumber and takes the value from the Reading that comes back. That is short, but leadingNumber fills a complete Reading on each successful path. Its readTo lambda constructs the result as true, the value and restFrom(cursor), so the remainder string exists before leadingDouble can ignore it.

The remainder is not a cheap view of the original text. According to its comment, restFrom takes the characters from the cursor to the end one by one, because an overlong 0 in text from outside makes a string built straight from the pointer unsafe. That care is justified when somebody wants the remainder. When only the double is wanted, it is work whose result is dropped at once, and it grows with the length of whatever follows the number.

Several callers are in that position. The update check, the label and the saved-state reader all ask for leadingDouble, while the parameter code is the one that takes a Reading and goes on to use its rest. These texts are probably short in practice, so I do not expect a visible speed difference. The stronger argument is that the value should not depend on producing something unrelated to it.

The second weakness is the shape of leadingNumber. It skips blanks, takes the sign, recognises "nan", "inf" and "∞", collects digits, parses the exponent and picks the final value, all in one body with shared locals. The readTo lambda ties the remainder to each of those exits, which is why leadingDouble has no way to stop earlier.

leadingInt repeats two pieces of that body. It tests isMinus and advances the cursor by itself, and it has its own loop that multiplies by ten, adds a digit and holds the result with std::min. The exponent loop does exactly the same with exponentCeiling in place of limit. If the rule for a minus or for holding a long run of digits ever changes, somebody has to remember both places.

The smallest alternative is to give leadingNumber a switch that says whether to fill rest. It would avoid the copy, but it would also leave the long body and the repeated loops as they are. It would need either a change to the declared interface or an internal twin of the function as well. I prefer to separate reading from reporting: an internal readNumber moves a cursor and stores a double, and the two public functions decide what to do with the cursor afterwards.

readNumber then becomes a short sequence. skipMinus takes the minus, an optional plus is skipped only if there was no minus, and readWord tries the three non-numeric forms. After that readMantissa collects digits into the DecimalText and readExponent adds a written exponent. Each step takes the cursor by reference and leaves it behind what it consumed, so the position after the number is available without anyone copying text.

I keep the digit loop itself as it is. It decides which digits go into the decimal text and which are only counted, and the converted double depends on those choices down to the last bit. Its count of uncounted integer digits becomes a reference parameter that readNumber starts at 0, and readExponent adds to that same variable. This matches the present code, where exponent starts as uncountedIntegerDigits and the written exponent is added to it.

readExponent has to report whether an exponent was written, not just its size. The final step appends an exponent when hasExponent is true or when exponent is above 0, so "5e0" and "5" take different routes to the same value. Returning hasExponent preserves that distinction. It also keeps the lookahead intact: in "5e" no digit follows the "e", so nothing is consumed and the remainder is still "e".

The sign needs a little attention because DecimalText receives its characters in order. At present the '-' is appended the moment the minus is seen, before the words are tried. In readNumber I append it after readWord has failed and before readMantissa runs. The text handed to the conversion is therefore the same, and for "-inf" no decimal text is needed at all. The two range checks still give a signed zero or a signed infinity.

A text without a number must stay distinguishable from one that reads 0. Today that exit returns an empty Reading, so found is false, value is 0 and rest is empty, even if the text contained other characters. leadingNumber therefore calls restFrom only when readNumber succeeds, and readNumber does not touch the value when it fails. leadingDouble returns 0.0 explicitly in that case.

Take "-6.5 dB" as an example. Under the present lines leadingDouble builds the decimal text "-6.5", converts it to -6.5, copies the three characters " dB" into a String, and returns -6.5 after dropping that String. Under the new lines readNumber stores the same -6.5 and leaves the cursor before " dB", and leadingDouble returns without calling restFrom. leadingNumber on the same text still yields found as true, the value -6.5 and the remainder " dB".

The shared digit reader can be checked with "99999999999" in leadingInt. The limit is INT_MAX, 2147483647. The first nine digits give 999999999, the tenth would give 9999999999 and is held at 2147483647, and the eleventh is held there again. readDigits goes through the same values when it is given that limit as its ceiling. With exponentCeiling it does the same for the exponent in "1e99999999999", which is held at 1000000000, exceeds highestExponent and reads as infinity. Each step multiplies a number no greater than its ceiling, so long long has ample room.

Tests should pin results, since no caller should notice anything else. The useful cases compare leadingDouble with the value of leadingNumber for the same text, covering signs, words, long digit runs, exponents in and out of range, and texts without a number. A few cases should also fix the remainder after "5e", after "∞" and after an ordinary unit, together with the empty remainder when nothing is found. The existing comparisons by bits against the framework's reader remain the right guard for the digit handling. The absence of the copy follows from leadingDouble never calling restFrom, so I would not add a timing test for it.

@@ -29,6 +29,15 @@
     return c == '-' || c == static_cast<juce::juce_wchar>(0x2212);
 }
 
+// Moves the cursor past a minus, if there is one, and tells whether there was.
+bool skipMinus(Cursor& cursor)
+{
+    const bool found = isMinus(*cursor);
+    if (found)
+        ++cursor;
+    return found;
+}
+
 // True when the next three characters spell the lower-case word, in any letter case.
 bool startsWithWord(Cursor cursor, const char* word)
 {
@@ -44,6 +53,16 @@
     while (NumberText::isBlank(*cursor))
         ++cursor;
     return cursor;
+}
+
+// The number that the digits at the cursor spell, held at the ceiling however many there are;
+// 0 without digits. The cursor moves past them.
+long long readDigits(Cursor& cursor, long long ceiling)
+{
+    long long number = 0;
+    while (cursor.isDigit())
+        number = std::min(number * 10 + static_cast<long long>(cursor.getAndAdvance() - '0'), ceiling);
+    return number;
 }
 
 // The characters from the cursor to the end of the text (its first character 0), one by one. A
@@ -91,46 +110,33 @@
     char text[1 + maxSignificantDigits + 1 + 2 + 3 + 1] {};
     int length = 0;
 };
-} // namespace
-
-double NumberText::leadingDouble(const juce::String& text)
-{
-    return leadingNumber(text).value;
-}
-
-NumberText::Reading NumberText::leadingNumber(const juce::String& text)
-{
-    auto cursor = afterBlanks(text.getCharPointer());
-    DecimalText decimal;
-    const auto readTo = [&cursor](double value) { return Reading { true, value, restFrom(cursor) }; };
-
-    bool negative = false;
-    if (isMinus(*cursor))
-    {
-        negative = true;
-        decimal.append('-');
-        ++cursor;
-    }
-    else if (*cursor == '+')
-    {
-        ++cursor;
-    }
-
+
+// Reads "nan", "inf" or "∞" at the cursor into the value; false when none of them is there.
+bool readWord(Cursor& cursor, bool negative, double& value)
+{
     if (startsWithWord(cursor, "nan"))
     {
         cursor += 3;
-        return readTo(std::numeric_limits<double>::quiet_NaN());
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
     }
 
     // "∞" is how the gain shows its bottom; typed back it means what "inf" means.
     if (startsWithWord(cursor, "inf") || *cursor == static_cast<juce::juce_wchar>(0x221e))
     {
         cursor += *cursor == static_cast<juce::juce_wchar>(0x221e) ? 1 : 3;
-        return readTo(negative ? -infinity : infinity);
-    }
-
+        value = negative ? -infinity : infinity;
+        return true;
+    }
+
+    return false;
+}
+
+// Reads digits with at most one decimal point into the decimal text; false without digits.
+// Integer digits beyond maxSignificantDigits are only added to the count.
+bool readMantissa(Cursor& cursor, DecimalText& decimal, long long& uncountedIntegerDigits)
+{
     int significantDigits = 0;
-    long long uncountedIntegerDigits = 0;
     bool pointFound = false;
     bool leadingZeros = false;
 
@@ -168,10 +174,13 @@
         }
     }
 
-    if (!leadingZeros && significantDigits == 0)
-        return {};
-
-    long long exponent = uncountedIntegerDigits;
+    return leadingZeros || significantDigits > 0;
+}
+
+// Adds the exponent written at the cursor to the given one; false, with the cursor unmoved,
+// when there is no "e" with digits behind it.
+bool readExponent(Cursor& cursor, long long& exponent)
+{
     const auto digitAt = [&cursor](int offset) { return juce::CharacterFunctions::isDigit(cursor[offset]); };
     const bool hasExponent =
         (*cursor == 'e' || *cursor == 'E') && (digitAt(1) || ((cursor[1] == '-' || cursor[1] == '+') && digitAt(2)));
@@ -183,36 +192,77 @@
         if (*cursor == '-' || *cursor == '+')
             exponentNegative = cursor.getAndAdvance() == '-';
 
-        long long written = 0;
-        while (cursor.isDigit())
-            written = std::min(written * 10 + static_cast<long long>(cursor.getAndAdvance() - '0'), exponentCeiling);
+        const auto written = readDigits(cursor, exponentCeiling);
 
         exponent += exponentNegative ? -written : written;
     }
 
+    return hasExponent;
+}
+
+// Reads the number at the cursor into the value and leaves the cursor behind it; false, with
+// the value untouched, when there is no number.
+bool readNumber(Cursor& cursor, double& value)
+{
+    const bool negative = skipMinus(cursor);
+    if (!negative && *cursor == '+')
+        ++cursor;
+
+    if (readWord(cursor, negative, value))
+        return true;
+
+    DecimalText decimal;
+    if (negative)
+        decimal.append('-');
+
+    long long exponent = 0;
+    if (!readMantissa(cursor, decimal, exponent))
+        return false;
+    const bool hasExponent = readExponent(cursor, exponent);
+
     if (exponent < lowestExponent)
-        return readTo(negative ? -0.0 : 0.0);
+    {
+        value = negative ? -0.0 : 0.0;
+        return true;
+    }
     if (exponent > highestExponent)
-        return readTo(negative ? -infinity : infinity);
+    {
+        value = negative ? -infinity : infinity;
+        return true;
+    }
 
     if (hasExponent || exponent > 0)
         decimal.appendExponent(exponent);
 
-    return readTo(decimal.value());
+    value = decimal.value();
+    return true;
+}
+} // namespace
+
+double NumberText::leadingDouble(const juce::String& text)
+{
+    auto cursor = afterBlanks(text.getCharPointer());
+    double value = 0.0;
+    return readNumber(cursor, value) ? value : 0.0;
+}
+
+NumberText::Reading NumberText::leadingNumber(const juce::String& text)
+{
+    auto cursor = afterBlanks(text.getCharPointer());
+    Reading reading;
+    reading.found = readNumber(cursor, reading.value);
+    if (reading.found)
+        reading.rest = restFrom(cursor);
+    return reading;
 }
 
 int NumberText::leadingInt(const juce::String& text)
 {
     auto cursor = afterBlanks(text.getCharPointer());
 
-    const bool negative = isMinus(*cursor);
-    if (negative)
-        ++cursor;
-
+    const bool negative = skipMinus(cursor);
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : static_cast<long long>(INT_MAX);
-    long long magnitude = 0;
-    while (cursor.isDigit())
-        magnitude = std::min(magnitude * 10 + static_cast<long long>(cursor.getAndAdvance() - '0'), limit);
+    const auto magnitude = readDigits(cursor, limit);
 
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
